The start-up check of the progress file repeats itself. The steps that prepare an SQLite statement and hand it to its owning handle are written out three times, the full name of the verdict kind is spelled out at nearly every return, and a folder and another non-regular file each have their own branch for the same unwritable verdict. This noise hides the rules that decide whether a player's progress is kept or set aside. Please state each of these things once. Verdicts, reason texts and the order of the checks must stay exactly as they are.

The three functions that prepare an SQLite statement all contain the same sequence. quickCheck, tableExists and checkTables each declare a raw sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 with -1 and nullptr, and then wrap the pointer in a SqliteStatement. Only the SQL text differs, along with what each function does when preparation fails. The sequence matters because the raw pointer has to reach the handle before any early return, and at present that has to be got right in three places.

The second repetition is in the verdicts. Most returns spell out ProgressFileVerdict::Kind before they reach the word that carries the meaning, which is Unusable, Unwritable or Undecided. In failure this pushes one short choice over several lines. The third repetition is in check, where a directory and any other non-regular file get separate branches. Both branches return Unwritable, and only the reason text differs.

For the statements I want one small function in the anonymous namespace that takes the connection, the SQL and a SqliteStatement reference, and returns SQLite's result code. It keeps the shape of the call it wraps, so callers can still test the code as they do now. The raw pointer then exists in that function alone, and it goes into the handle immediately after sqlite3_prepare_v2 returns, whatever the result was.

I considered returning only the handle and asking sqlite3_errcode for the code afterwards. That would make the signature neater, but failure is also used after sqlite3_step, where any answer other than SQLITE_ROW leads to it. One such answer is SQLITE_DONE, which is not an error, and sqlite3_errcode is only dependable after a failed call. Passing the returned code along explicitly avoids that question, so failure keeps both of its parameters. A struct holding the handle and the code would also work, but it adds a type for very little gain.

For the verdicts a local alias, Kind, is enough. I prefer it to one helper per kind, because failure chooses between two kinds at run time and check compares result.kind with Usable. The alias serves those uses as well as the plain returns. It lives in the anonymous namespace, so it changes nothing for DataManager, which calls ProgressFileCheck::check(path_) and receives the same ProgressFileVerdict.

The two branches on the file type can become one, because a directory is never a regular file. The single condition is then that the status is not a regular file, and the text depends on is_directory. If the path names a folder, the present code returns Unwritable with "it is a folder, not a file" from the first branch. The new code enters the single branch, finds a directory and returns the same kind and text. For a device, the present code passes the first test and returns "it is not a regular file" from the second, and the new code reaches the same text through the other arm. An absent path still returns the default verdict earlier, before the file type is considered.

The error message needs some care, since sqlite3_errmsg describes the most recent call on the connection. When preparation fails, SQLite leaves the statement pointer null, so putting it into the empty handle finalizes nothing and the message is still the one from the failed prepare. As an example, take a sound database whose CVRJTH table has ID and DATA but no NAME. Today the probe "select ID, NAME, DATA from CVRJTH" fails to prepare, and the verdict is Unusable with a reason that starts with "table CVRJTH: " and continues with SQLite's own words. With the shared function the same code comes back, the same branch is taken, and the reason is built from the same message.

The failure policies differ between the callers, and they have to stay different. quickCheck passes a failed prepare to failure, checkTables calls it Unusable directly, and tableExists simply answers false. The shared function therefore must not judge anything and should only report the code. tableExists can keep its test for an empty handle and ignore the returned code, because its SQL is not empty and a successful prepare therefore always yields a statement.

Statement lifetimes also stay as they are. In checkTables the handle is declared inside the loop, so each probe is finalized before the next table is examined. In quickCheck the handle outlives the step and the reading of the first column, which is necessary because the column text belongs to the statement until it is copied into answer.

Tests should pin down the kind and the text together, since a refactoring like this could disturb either. The useful cases are a folder at the path, a non-regular file where the platform offers one, a table lacking a column the store reads, and a sound database that comes back Usable. A read-only file deserves a case too, because its return is respelled with the alias. None of these should need a new expectation, as every result is meant to match the present one.

@@ -19,8 +19,10 @@
     {"CVRJTH", "select ID, NAME, DATA from CVRJTH"},
 };
 
+using Kind = ProgressFileVerdict::Kind;
+
 // SQLite's integrity answers come in several lines: one line for the message.
-ProgressFileVerdict verdict(ProgressFileVerdict::Kind kind, std::string reason) {
+ProgressFileVerdict verdict(Kind kind, std::string reason) {
     for (char& c : reason) {
         if (c == '\n') c = ' ';
     }
@@ -34,29 +36,33 @@
 }
 
 ProgressFileVerdict failure(sqlite3* db, int code) {
-    return verdict(
-        isDamage(code) ? ProgressFileVerdict::Kind::Unusable : ProgressFileVerdict::Kind::Undecided,
-        sqlite3_errmsg(db));
+    return verdict(isDamage(code) ? Kind::Unusable : Kind::Undecided, sqlite3_errmsg(db));
+}
+
+// Prepares sql into the handle, which stays empty on failure, and returns
+// SQLite's result code. What a failure means is for the caller to say.
+int prepare(sqlite3* db, const char* sql, SqliteStatement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return code;
 }
 
 ProgressFileVerdict quickCheck(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &raw, nullptr);
-    SqliteStatement statement(raw);
+    SqliteStatement statement;
+    int code = prepare(db, "PRAGMA quick_check;", statement);
     if (code != SQLITE_OK) return failure(db, code);
     code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW) return failure(db, code);
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     const std::string answer = first ? first : "";
-    if (answer != "ok") return verdict(ProgressFileVerdict::Kind::Unusable, answer);
+    if (answer != "ok") return verdict(Kind::Unusable, answer);
     return {};
 }
 
 bool tableExists(sqlite3* db, const char* table) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?", -1,
-                       &raw, nullptr);
-    SqliteStatement statement(raw);
+    SqliteStatement statement;
+    prepare(db, "select 1 from sqlite_master where type = 'table' and name = ?", statement);
     if (!statement) return false;
     sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
     return sqlite3_step(statement.get()) == SQLITE_ROW;
@@ -67,11 +73,9 @@
 ProgressFileVerdict checkTables(sqlite3* db) {
     for (const TableColumns& t : kTables) {
         if (!tableExists(db, t.table)) continue;
-        sqlite3_stmt* raw = nullptr;
-        const int code = sqlite3_prepare_v2(db, t.probe, -1, &raw, nullptr);
-        SqliteStatement statement(raw);
-        if (code != SQLITE_OK) {
-            return verdict(ProgressFileVerdict::Kind::Unusable,
+        SqliteStatement statement;
+        if (prepare(db, t.probe, statement) != SQLITE_OK) {
+            return verdict(Kind::Unusable,
                            std::string("table ") + t.table + ": " + sqlite3_errmsg(db));
         }
     }
@@ -84,11 +88,10 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) return {};
-    if (std::filesystem::is_directory(status)) {
-        return verdict(ProgressFileVerdict::Kind::Unwritable, "it is a folder, not a file");
-    }
     if (!std::filesystem::is_regular_file(status)) {
-        return verdict(ProgressFileVerdict::Kind::Unwritable, "it is not a regular file");
+        return verdict(Kind::Unwritable, std::filesystem::is_directory(status)
+                                             ? "it is a folder, not a file"
+                                             : "it is not a regular file");
     }
     sqlite3* raw = nullptr;
     // Read-write, so that a journal left by a killed write is rolled back
@@ -98,10 +101,10 @@
     if (code != SQLITE_OK) return failure(db.get(), code);
     // SQLite falls back to reading a file the system will not let it write.
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        return verdict(ProgressFileVerdict::Kind::Unwritable, "it is read-only");
+        return verdict(Kind::Unwritable, "it is read-only");
     }
     sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
     ProgressFileVerdict result = quickCheck(db.get());
-    if (result.kind != ProgressFileVerdict::Kind::Usable) return result;
+    if (result.kind != Kind::Usable) return result;
     return checkTables(db.get());
 }
